When the native code arena is near its limit on live or mapped bytes, `seal` leaves a record on its fast form if its machine code does not fit. That happens even when most of those bytes are the record's own stretch and the formula's code would fit on its own. Such a record should still get its formula as machine code and run stretches through the shared voice loop. Within a batch, records whose whole code fits must keep the room they get today. Recompiling the same formula should keep the shorter code while the whole code still has no room.

The planning loop in `seal` treats a record's code as one indivisible piece. It checks `aligned(entry.length)` against `kMaxLiveBytes` and `kMaxMappedBytes`, and when either sum is too large it sets `entry.waiting` to false, so the record keeps its fast form. However, `entry.length` covers two functions when `entry.stretchAt` is above 0: the formula, which ends at `stretchAt`, and the record's own stretch after it. A record can therefore lose both because the second one is large.

The arena already has what it needs for a middle form. `handOut` gives a record `driver_` as its stretch when `entry.function` is set and `entry.stretch` is null. A record with only the formula's code is therefore a state the hand-out supports, and the voice loop drives it. What is missing is a way for the planning in `seal` to choose that state deliberately.

I represent the shorter form with the fields the entry already has: `length` becomes the old `stretchAt`, and `stretchAt` becomes 0. This is the same description as code that never had a stretch, so whatever reads the length for entering and accounting should probably work unchanged. A dedicated flag in `Entry` would be more explicit, but it would mean changing the class declaration for something these two numbers already express.

The order of placement matters. If a record were cut as soon as it failed to fit, its formula could take room that a later record in the same batch gets today for its whole code. So planning becomes two passes. The first offers every waiting record room for its whole code in index order, exactly as now, and marks those that fail. The second tries the formula alone for the marked records that have a stretch, and only then gives up. In any one batch, the records placed today are still placed, at the same offsets.

As an example, suppose the voice loop is already in place, so `start` is 0, that 1024 live bytes remain and that mapped room is ample. Record A has `length` 1600 and `stretchAt` 400, and record B comes after it with `length` 600 and no stretch. Today A fails because 1600 exceeds 1024, and B is placed at offset 0 and takes 608 bytes after alignment. In the new planning the first pass does the same and leaves 416 bytes. The second pass then cuts A to 400 bytes, which is already a multiple of 16, and places it at offset 608. A now runs machine code where it previously ran its fast form.

The marking needs a value that no real placement uses. An offset of 0 is legitimate, because `start` is 0 once the voice loop exists, so I use the largest `uint32_t` instead. The mark lives only between the two passes: each marked record either receives a real offset or stops waiting before any memory is mapped.

The writing loop has to change as well. It currently emits straight into the block with `entry.length` as the capacity and compares the returned size with the same number. For a cut record that capacity is too small for everything `emitNativeCode` produces, and the header says it returns 0 when the code does not fit. I therefore emit into `scratch_` with `kMaxCodeBytes` and copy only `entry.length` bytes. This relies on the code being position-independent, which `install` already assumes when it compares scratch bytes with bytes in a block. If the sizes ever disagreed, nothing would be copied and the `kTrap` filling would remain, so the explicit `memset` for that case is no longer needed.

`install` needs care too, because its shortcut for unchanged code compares both `length` and `stretchAt`. A cut record compiled again from the same text would fail that test, give up its code and wait for a new block. Near the mapped limit it might then get nothing at all, since its old block may still be held by other records. So `install` should recognise that the fresh formula part is the one already in the block, and keep it.

Keeping it unconditionally would be wrong in the other direction, because a record cut once would stay cut even after plenty of room had opened up. I therefore keep the shorter code only while the whole code would not fit, and I count what giving the short code up would free: its live bytes unless the entry is retired, and the whole block if this entry is its only user. With 1600 bytes wanted, 400 held and 1000 live bytes free, the record could reach only 1400, so it keeps its code. With 1300 free it could reach 1700, so it waits for the whole code, provided the mapped limit allows it.

That check looks at one record at a time. If two cut records are installed in one batch and there is room for only one of them whole, both may give up their short code, and `seal` then decides between them with its two passes. In the worst case the second one falls back to its fast form, which is what it would have today. I accept that rather than have `install` track what the rest of the batch is waiting for.

There is a real cost between batches. A formula placed in its short form uses bytes that today stay free, so a later batch finds slightly less room. The formula part still brings a real gain for the record that holds it, and both limits are enforced exactly as before. The program installs its fresh records and then calls `seal`, so it needs no change; the only difference it sees is more records with machine code near the limit.

A test should fill the arena until a record with a stretch no longer fits whole but its formula does, then check that the record has a formula function, that its stretch is the shared loop, and that its results equal the interpreter's. It should also check that a later, smaller record in the same batch still gets its whole code. Further cases are a formula that does not fit even alone, which must keep its fast form, and a reinstall of the same text, first with the arena still full and then after enough records have been dropped.

@@ -1,6 +1,8 @@
 // Blocks of machine code: each batch of new code goes into fresh pages that no record
 // points into, filled with int3 around the code, made read-and-execute once, and only
-// then handed out. A block is released once no record's code lies in it.
+// then handed out. A block is released once no record's code lies in it. Where the room
+// left is too small for a record's whole code, the record gets its formula's code alone,
+// and the shared voice loop runs it over stretches.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -21,9 +23,16 @@
 constexpr size_t kPageBytes = 4096;
 constexpr size_t kAlignment = 16;  // where each record's code starts
 constexpr uint8_t kTrap = 0xCC;    // int3
+constexpr uint32_t kNoPlace = ~uint32_t{0};  // the offset of code that found no room in its batch
 
 constexpr size_t aligned(size_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
 constexpr size_t wholePages(size_t bytes) { return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes; }
+
+// Whether an entry of `length` bytes with its stretch at `entryStretchAt` (0: none) is
+// just the formula of code whose own stretch begins at `stretchAt`.
+constexpr bool formulaAlone(size_t length, size_t entryStretchAt, size_t stretchAt) {
+    return stretchAt > 0 && entryStretchAt == 0 && length == stretchAt;
+}
 
 #ifdef _WIN32
 // Made executable without marking its addresses as call targets in a process built with
@@ -115,6 +124,7 @@
 }
 
 void NativeCodeArena::handOut(const Entry& entry) {
+    // A formula without a stretch of its own, or without room for it, runs in the voice loop.
     entry.owner->native = reinterpret_cast<NativeFunction>(entry.function);
     entry.owner->stretch = !entry.function ? nullptr
                            : entry.stretch ? reinterpret_cast<NativeStretch>(entry.stretch)
@@ -130,8 +140,16 @@
     entry.waiting = false;
     size_t stretchAt = 0;
     const size_t length = refused_ ? 0 : emitNativeCode(record, scratch_.get(), kMaxCodeBytes, &stretchAt);
-    if (entry.block >= 0 && length == entry.length && stretchAt == entry.stretchAt &&
-        std::memcmp(blocks_[entry.block].memory + entry.offset, scratch_.get(), length) == 0) {
+    bool stays = entry.block >= 0 && length == entry.length && stretchAt == entry.stretchAt;
+    if (entry.block >= 0 && formulaAlone(entry.length, entry.stretchAt, stretchAt)) {
+        // The formula's code alone stays only while the whole code has no room, counting
+        // the room that giving it up would free.
+        const Block& block = blocks_[entry.block];
+        const size_t live = live_ - (entry.retired ? 0 : aligned(entry.length)) + aligned(length);
+        const size_t mapped = mapped_ - (block.users == 1 ? block.bytes : 0) + wholePages(aligned(length));
+        stays = live > kMaxLiveBytes || mapped > kMaxMappedBytes;
+    }
+    if (stays && std::memcmp(blocks_[entry.block].memory + entry.offset, scratch_.get(), entry.length) == 0) {
         handOut(entry);
         if (entry.retired) live_ += aligned(entry.length);
         entry.retired = false;
@@ -169,16 +187,28 @@
     const size_t driverLength = driver_ ? 0 : emitStretchDriver(scratch_.get(), kMaxCodeBytes);
     const size_t start = aligned(driverLength);
     size_t bytes = start;
+    const auto place = [&](Entry& entry) {
+        const size_t size = aligned(entry.length);
+        if (live_ + (bytes - start) + size > kMaxLiveBytes || mapped_ + wholePages(bytes + size) > kMaxMappedBytes)
+            return false;
+        entry.offset = static_cast<uint32_t>(bytes);
+        bytes += size;
+        return true;
+    };
+    // Whole codes first: a formula placed alone takes no room from them.
     for (int i = 0; i < count_; ++i) {
         Entry& entry = entries_[i];
-        if (!entry.waiting) continue;
-        if (live_ + (bytes - start) + aligned(entry.length) > kMaxLiveBytes ||
-            mapped_ + wholePages(bytes + aligned(entry.length)) > kMaxMappedBytes) {
-            entry.waiting = false;  // keeps its fast form
-            continue;
+        if (entry.waiting && !place(entry)) entry.offset = kNoPlace;
+    }
+    for (int i = 0; i < count_; ++i) {
+        Entry& entry = entries_[i];
+        if (!entry.waiting || entry.offset != kNoPlace) continue;
+        if (entry.stretchAt) {
+            entry.length = entry.stretchAt;  // the formula ends where the stretch begins
+            entry.stretchAt = 0;
+            if (place(entry)) continue;
         }
-        entry.offset = static_cast<uint32_t>(bytes);
-        bytes += aligned(entry.length);
+        entry.waiting = false;  // keeps its fast form
     }
     if (bytes == start) return;
 
@@ -193,13 +223,15 @@
             std::memset(block.memory, kTrap, driverLength);
         for (int i = 0; i < count_; ++i) {
             Entry& entry = entries_[i];
+            if (!entry.waiting) continue;
+            // Emitted aside first: a formula placed alone has no room for its stretch.
             size_t stretchAt = 0;
-            if (entry.waiting &&
-                (emitNativeCode(*entry.owner, block.memory + entry.offset, entry.length, &stretchAt) != entry.length ||
-                 stretchAt != entry.stretchAt)) {
-                std::memset(block.memory + entry.offset, kTrap, entry.length);  // cannot happen: the same record
-                entry.waiting = false;                                          // gives the same code
-            }
+            const size_t length = emitNativeCode(*entry.owner, scratch_.get(), kMaxCodeBytes, &stretchAt);
+            if ((length == entry.length && stretchAt == entry.stretchAt) ||
+                formulaAlone(entry.length, entry.stretchAt, stretchAt))
+                std::memcpy(block.memory + entry.offset, scratch_.get(), entry.length);
+            else
+                entry.waiting = false;  // cannot happen: the same record gives the same code
         }
     }
     if (!block.memory || !pages_.seal(block.memory, block.bytes)) {
